The fuzz target for the odds against results compares starters band by band, but winners only as one total. A winner credited to the wrong band therefore goes unnoticed as long as that band has enough starters. The implied rates are only checked to lie in range, so an error that depends on which record came before can slip through.

Please make the target check the winners of every band against the records read singly, and check that the figures, including the implied sums, do not depend on record order or on a torn tail. These are the numbers the statistics chart draws, so misplaced ones would mislead the player.

The target reads each whole record with ReadStarterOdds and builds its own figures to compare with what ReadOddsAgainstResults returns. Starters are tallied per band in bandStarters, but wins go into the single counter winners. In the band loop the reader's band.Winners is only required to lie between 0 and band.Starters, and then the values are summed and compared with the total. Nothing ties a win to the band of the horse that won.

Take a history of two starters: a winner at 345 hundredths and a loser at 1000. OddsBandOf puts them in bands 2 and 4. If the reader credited the win to band 4, that band would show one starter and one winner, and band 2 one starter and no winner. The present lines accept this, because each band has Winners within Starters and the sum is 1, equal to winners. With a tally per band, bandWinners[2] is 1 while the reader reports 0, so the check fails at the first wrong band. Equality in every band also implies equality of the totals, so the separate sum has no further use and the target loses no strength without it.

To index two arrays I take the band into a local variable first. That is also the right moment to require that it lies from 0 to kOddsBands - 1. The present line uses the result of OddsBandOf directly as an index, so a bad band would write outside the array and the report would point at the target's own bookkeeping instead of the rule that is wrong.

The implied rate is harder. The obvious step is to recompute 1 / (odds + 1) for each starter and compare sums. However, the existing bound is 1.0 / kWinShare, which suggests that very short prices get some special treatment, probably a floor on the odds. Repeating the formula in the target would mean guessing that treatment, and a wrong guess would fail on sound code. I prefer a property that needs no formula: each starter contributes on its own, so the same records in reverse order must give the same figures. In the two-record example the contributions are 1 / 4.45, about 0.2247, and 1 / 11, about 0.0909. A reader that used the odds of the preceding record would give band 4 the value 0.2247 in file order, but band 2 would get 0.0909 in reverse order. Both values are in range today, whereas comparing the two readings exposes them. An error that is the same for every record regardless of order would still pass this comparison, and I accept that.

Counts have to match exactly between the two readings, but the sums are accumulated in a different order, so floating-point rounding can differ in the last digits. I allow 1e-9 relative to one plus the sum, which is far above rounding for any input of realistic size and far below the contribution of an ordinary starter. I do not compare the printed report lines of the two readings, because a rounding difference could in principle tip a printed digit.

The reversed history holds whole records only. A 200-byte input has two records of 94 bytes and a tail of 12, so the reversed file has 188 bytes, and matching figures also show that the tail added nothing to the sums. An input shorter than one record would give an empty file. Whether an empty history counts as existing is a separate question, so I skip the second reading in that case. With a single record the order is trivial, but the torn tail is still exercised.

The second reading overwrites RACES.VD in the scratch directory, so it has to come after the check that the player's bytes are unchanged. Otherwise that check would compare against my own rewrite. The cost is one more write and one more scan per input, and the reversed text is built by appending from the back, which keeps the work linear in the input size. The comment at the top should mention the new property, since it lists what the target holds the reader to.

@@ -1,7 +1,8 @@
 // RACES.VD as the player may leave it, read for the statistics window's odds
 // against results: every whole record is either counted in one band or
 // passed over, the counts agree with the records read one by one, the rates
-// stay rates, and the file is left as it was.
+// stay rates, the file is left as it was, and the same whole records back to
+// front give the same figures.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,23 @@
 
 using namespace verdano;
 using namespace verdano::fuzzing;
+
+// Two readings of the same records in different orders: the counts are equal,
+// the implied sums equal but for the rounding of another order of adding.
+void CheckSameFigures(const OddsAgainstResults& forward, const OddsAgainstResults& backward) {
+    FUZZ_CHECK(forward.Exists == backward.Exists);
+    FUZZ_CHECK(forward.ReadOk == backward.ReadOk);
+    FUZZ_CHECK(forward.Skipped == backward.Skipped);
+    FUZZ_CHECK(forward.Favourites == backward.Favourites);
+    FUZZ_CHECK(forward.FavouritesWon == backward.FavouritesWon);
+    for (std::size_t b = 0; b < forward.Bands.size(); ++b) {
+        const OddsBandFigures& one = forward.Bands[b];
+        const OddsBandFigures& other = backward.Bands[b];
+        FUZZ_CHECK(one.Starters == other.Starters);
+        FUZZ_CHECK(one.Winners == other.Winners);
+        FUZZ_CHECK(std::abs(one.ImpliedSum - other.ImpliedSum) <= 1e-9 * (1.0 + one.ImpliedSum));
+    }
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
     FUZZ_CHECK(odds.ReadOk);
 
     // The same figures from the records one by one.
-    std::int64_t starters = 0, winners = 0, skipped = 0, favourites = 0, favouritesWon = 0;
+    std::int64_t starters = 0, skipped = 0, favourites = 0, favouritesWon = 0;
     std::int64_t bandStarters[kOddsBands] = {};
+    std::int64_t bandWinners[kOddsBands] = {};
     for (std::size_t at = 0; at + kRaceRecordLength <= file.size(); at += kRaceRecordLength) {
         const auto starter = ReadStarterOdds(std::string_view(file).substr(at, kRaceRecordLength));
         if (!starter) {
@@ -38,26 +57,36 @@
             continue;
         }
         ++starters;
-        winners += starter->Won;
         favourites += starter->Favourite;
         favouritesWon += starter->Favourite && starter->Won;
-        ++bandStarters[OddsBandOf(starter->OddsHundredths)];
+        const int band = OddsBandOf(starter->OddsHundredths);
+        FUZZ_CHECK(band >= 0 && band < kOddsBands);
+        ++bandStarters[band];
+        bandWinners[band] += starter->Won;
     }
     FUZZ_CHECK(odds.Starters() == starters);
     FUZZ_CHECK(odds.Skipped == skipped);
     FUZZ_CHECK(odds.Favourites == favourites);
     FUZZ_CHECK(odds.FavouritesWon == favouritesWon);
-    std::int64_t bandWinners = 0;
     for (int b = 0; b < kOddsBands; ++b) {
         const OddsBandFigures& band = odds.Bands[static_cast<std::size_t>(b)];
         FUZZ_CHECK(band.Starters == bandStarters[b]);
+        FUZZ_CHECK(band.Winners == bandWinners[b]);
         FUZZ_CHECK(band.Winners >= 0 && band.Winners <= band.Starters);
         FUZZ_CHECK(band.WinRate() >= 0.0 && band.WinRate() <= 1.0);
         FUZZ_CHECK(std::isfinite(band.ImpliedRate()) && band.ImpliedRate() >= 0.0 && band.ImpliedRate() <= 1.0 / kWinShare);
-        bandWinners += band.Winners;
     }
-    FUZZ_CHECK(bandWinners == winners);
     FUZZ_CHECK(!OddsReportLines(odds).empty());
     FUZZ_CHECK(scratch.Read("RACES.VD") == (present ? std::optional<std::string>(file) : std::nullopt));
+
+    // The whole records again, last one first and without the torn tail.
+    const std::size_t whole = file.size() - file.size() % kRaceRecordLength;
+    if (whole > 0) {
+        std::string reversed;
+        for (std::size_t at = whole; at > 0; at -= kRaceRecordLength)
+            reversed.append(file, at - kRaceRecordLength, kRaceRecordLength);
+        scratch.Write("RACES.VD", reversed);
+        CheckSameFigures(odds, ReadOddsAgainstResults(scratch.path()));
+    }
     return 0;
 }
